SimpleListeningServer inherits setServerEventHandler from Thrift's TServer, but a handler set that way is silently ignored, and the processor always receives a null connection context. Make the server honour the handler as Thrift users expect: preServe once before serving starts, createContext for each connection, processContext ahead of each message, and deleteContext when the connection ends, with the context passed to the processor. A failing preServe or deleteContext must be logged and must not stop the server; a failure in the other two ends only that connection. Without a handler, nothing changes.

SimpleListeningServer derives from Thrift's TServer, so it has a public setServerEventHandler whether it wants one or not. A caller can set a handler there, the call succeeds, and nothing ever happens. serve goes straight into its accept loop without calling preServe, and serve_client builds its protocols and processor without calling createContext. No error tells the caller that the handler is dead, which is worse than not offering the hook at all.

The second half of the gap is the literal nullptr that the message loop passes as the third argument of processor->process. That argument is the connection context, which Thrift hands through to whatever is attached to the processor. Since it is always null here, code behind the processor cannot tell one connection from the next, even though this server knows exactly when a connection begins and ends. The handler is the standard source of that context, so both halves need the same remedy.

The contract I want to meet is Thrift's own. preServe runs once when the server is about to serve. createContext runs once per connection, with the input and output protocols, and returns an opaque pointer. processContext runs before each message, with that pointer and the client transport. deleteContext runs once at the end, with the pointer and the same protocols. Following this order means that a handler written for one of Thrift's own servers behaves the same way here.

The delicate part is pairing createContext with deleteContext. A connection can end because the processor returns false, because stopping_ is set, because of a TTransportException, or because of any other exception. Calling deleteContext by hand after the try block would cover those exits, but the protocols are local to the try block, and I would also need a flag recording whether createContext had succeeded. A small RAII class in the anonymous namespace, ConnectionEvents, handles this better: its constructor calls createContext and its destructor calls deleteContext. If createContext throws, the object was never constructed, so its destructor does not run and no context is deleted that was never made.

I declare the ConnectionEvents object after the processor, as the last local in the try block. Locals are destroyed in reverse order, so the context goes first, while the processor and the protocols still exist. It also goes before the three close_quietly calls, because those stand after the try block. A handler that wants to look at the transport in deleteContext therefore sees one that this server has not closed yet, although the peer may have gone by then.

Exceptions from the handler need a decision for each callback. Destructors are noexcept by default, so an exception escaping from deleteContext would terminate the process; the destructor catches everything and logs it with QLOG_EXCEPTION. For createContext and processContext I let the exception reach the handlers that serve_client already has. That ends this one connection, and serve goes on to the next client. A TTransportException from either callback is treated like a lost peer and passes silently, which gives a handler a quiet way to refuse a client. The comment in that catch block has to say so, because it currently names only the peer and the stop.

preServe is different because it runs in serve, outside any try block. If its exception escaped, serve would end without accepting anyone and without reaching the close of the server transport, and the worker thread that runs it would be left with an exception. The handler observes the channel and is not part of it, so announce_serving logs the failure and serving goes ahead.

I considered calling preServe from the constructor, since the transport starts listening there. That cannot work: setServerEventHandler can only be called on an object that already exists, so no handler is present at that point. serve is the right place, and the constructor's comment should explain the split. I also call preServe only when stopping_ is still false. One of the existing tests calls stop and then serve and expects serve to return at once; announcing the start of serving for a server that will never accept would mislead the handler.

For a concrete case, take a client that sends two messages and then disconnects, with a handler set whose createContext returns a pointer p. Under the present code the handler gets no calls, and process runs three times with nullptr: twice for the messages and a third time that ends in a TTransportException. Under the new code createContext runs once, processContext runs three times with p, process runs three times with p, and deleteContext runs once with p. The third processContext call is correct, because the callback comes before the server waits for a message and the server cannot know that none will arrive.

The same client without a handler shows the compatible side. handler_ is null, so context_ keeps its initial nullptr and before_message does nothing. process then gets nullptr three times, as it does today. The loop condition used to join the flag test and the process call with &&. Splitting it into a while on stopping_ and a break when process returns false keeps the order: the flag is tested first, and process is not called once it is set.

Threading deserves a comment but no lock. eventHandler_ is a plain shared_ptr in the base class, and setServerEventHandler does not synchronise it. Setting it while serve runs on its worker thread would be a data race, so the comment at the top asks for it to be set before serve starts. The callbacks all run on the thread that calls serve. ConnectionEvents holds its own shared_ptr to the handler, so creation and deletion of a context always go to the same object. A callback that calls stop from preServe is harmless, because the accept loop tests the flag right afterwards.

No signature changes, so the class declaration stays as it is; serve_client can read eventHandler_ itself because it is a protected member of TServer. The callers that only construct a server, ask for get_port and run serve keep compiling and probably never set a handler. The file should include the Thrift headers for TProtocol and TServer directly now that it names their types, along with <memory> and <utility>.

A test should use a recording handler and a real client. It should pin one preServe, one createContext and one deleteContext per connection with the same pointer, and that pointer arriving at the processor. Two clients in turn should get separate contexts, with the first deleted before the second is created. Further cases are a createContext that throws, where deleteContext must not run and the next client must still be served, and a throwing preServe, after which clients are still accepted. Finally, stop before serve should produce no preServe call.

@@ -3,19 +3,29 @@
  * calls serve. The constructor starts listening, serve accepts, and serve_client processes
  * messages until the connection ends. The stopping_ flag ties the parts together: stop sets it and
  * then interrupts whichever wait is in progress, and both loops test it before going on.
+ *
+ * A handler given to setServerEventHandler is told when serving begins and about each connection,
+ * and the context it makes for a connection is passed to the processor with every message. Its
+ * callbacks run on the thread that calls serve; it must be set before serve starts.
  */
 #include "ipc/simple_listening_server.h"
 
+#include <thrift/protocol/TProtocol.h>
+#include <thrift/server/TServer.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 #include <thrift/transport/TTransportException.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 
 namespace quarn::ipc {
 
+using ::apache::thrift::protocol::TProtocol;
+using ::apache::thrift::server::TServerEventHandler;
 using ::apache::thrift::transport::TServerSocket;
 using ::apache::thrift::transport::TSocket;
 using ::apache::thrift::transport::TTransport;
@@ -24,6 +34,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{100};
+
+// Tells the event handler, if there is one, that serving begins. The handler only observes the
+// channel, so an exception from it is logged and clients are served all the same.
+void announce_serving(const std::shared_ptr<TServerEventHandler>& handler) {
+  if (handler == nullptr) return;
+  try {
+    handler->preServe();
+  } catch (...) {
+    QLOG_EXCEPTION("The event handler failed before the channel server began to serve");
+  }
+}
+
+// One connection as the event handler sees it: the context is created with this object and deleted
+// with it, however the connection ends. Without a handler the context is null.
+class ConnectionEvents {
+ public:
+  ConnectionEvents(std::shared_ptr<TServerEventHandler> handler, std::shared_ptr<TProtocol> input,
+                   std::shared_ptr<TProtocol> output)
+      : handler_(std::move(handler)), input_(std::move(input)), output_(std::move(output)) {
+    // When this throws, the destructor does not run, so no context is deleted that was not made.
+    if (handler_ != nullptr) context_ = handler_->createContext(input_, output_);
+  }
+  ~ConnectionEvents() {
+    if (handler_ == nullptr) return;
+    try {
+      handler_->deleteContext(context_, input_, output_);
+    } catch (...) {
+      QLOG_EXCEPTION("Deleting the context of a channel connection failed");
+    }
+  }
+  ConnectionEvents(const ConnectionEvents&) = delete;
+  ConnectionEvents& operator=(const ConnectionEvents&) = delete;
+
+  void before_message(const std::shared_ptr<TTransport>& client) {
+    if (handler_ != nullptr) handler_->processContext(context_, client);
+  }
+  void* context() const { return context_; }
+
+ private:
+  const std::shared_ptr<TServerEventHandler> handler_;
+  const std::shared_ptr<TProtocol> input_;
+  const std::shared_ptr<TProtocol> output_;
+  void* context_ = nullptr;
+};
 
 void close_quietly(const std::shared_ptr<TTransport>& transport) {
   if (transport == nullptr) return;
@@ -43,7 +97,8 @@
     const std::shared_ptr<::apache::thrift::protocol::TProtocolFactory>& protocol_factory)
     : TServer(processor, server_transport, transport_factory, protocol_factory) {
   // serve does not call listen itself, so the transport must be listening from here on; a failure
-  // to bind surfaces as an exception from the constructor.
+  // to bind surfaces as an exception from the constructor. An event handler can only be set after
+  // this, so its preServe is left to serve.
   serverTransport_->listen();
 }
 
@@ -53,6 +108,8 @@
 }
 
 void SimpleListeningServer::serve() {
+  // A server that was stopped before it could serve does not announce itself.
+  if (!stopping_.load()) announce_serving(eventHandler_);
   while (!stopping_.load()) {
     std::shared_ptr<TTransport> client;
     try {
@@ -87,18 +144,25 @@
     auto input_protocol = inputProtocolFactory_->getProtocol(input);
     auto output_protocol = outputProtocolFactory_->getProtocol(output);
     auto processor = getProcessor(input_protocol, output_protocol, client);
-    // Each call handles one message and returns false when the processor wants the connection
-    // ended. The flag is tested between messages, so a message already in progress is not cut off
-    // by this test.
-    while (!stopping_.load() && processor->process(input_protocol, output_protocol, nullptr)) {
+    // Declared last, so that the context is deleted while the processor and protocols still exist.
+    ConnectionEvents events(eventHandler_, input_protocol, output_protocol);
+    // Each call of process handles one message and returns false when the processor wants the
+    // connection ended. The flag is tested between messages, so a message already in progress is
+    // not cut off by this test. The event handler is called before the wait for a message, so its
+    // last call may be followed by the end of the connection instead.
+    while (!stopping_.load()) {
+      events.before_message(client);
+      if (!processor->process(input_protocol, output_protocol, events.context())) break;
     }
   } catch (const TTransportException&) {
-    // The peer closed the connection (or the server was stopped).
+    // The peer closed the connection, the server was stopped, or the event handler refused the
+    // client with a transport exception.
   } catch (...) {
     QLOG_EXCEPTION("A channel connection ended with an error");
   }
   // The wrappers are closed before the transport beneath them, and each close is guarded
-  // separately so that one failure does not skip the rest.
+  // separately so that one failure does not skip the rest. The event handler's context is already
+  // deleted here, so deleteContext runs before this server closes any of them.
   close_quietly(input);
   close_quietly(output);
   close_quietly(client);
